The two request-block tests that stand in for the library's entry point only hold when each runs in a fresh process. Their call count carries over from one test to the next, so running both in one process fails the expectation of zero calls, although the transport did nothing wrong. If the golden-block test stops early at its count check, the stand-in also stays bound for whatever runs next. Both tests should judge their own calls alone and always leave the entry point unbound, and a test should pin this down within a single process.

The counter g_calls starts at 0 when the process starts, and the comment above it admits that nothing sets it back. Two tests read it as an absolute number: the golden-block test asserts that it is 1 after one request, and the refusal test expects it to be 0 after two oversized requests. Both expectations therefore depend on how the tests are launched as well as on what OEMIPMIRequest does. One process per test satisfies them, but a plain run of the whole binary does not.

Take the golden-block test followed by the refusal test in one process. The golden-block test sends one request, so g_calls goes from 0 to 1 and its assertion passes. The refusal test then sends lengths of 41, which are refused, and g_calls is still 1 when EXPECT_EQ(g_calls, 0) is evaluated. That check fails and reads as if an oversized request had reached the library. With the count set back to 0 when the stand-in is bound, the same sequence gives 1 in the first test and 0 in the second.

The second weakness sits in the clean-up. The golden-block test puts pfnCommand back to null on its last line, but ASSERT_EQ(g_calls, 1) returns from the test body when it fails, so that line is then skipped. If the golden-block test runs twice in one process, the second run sees g_calls at 2, the assertion fails, and pfnCommand still points at captureCommand afterwards. A later test that relies on the real library might then talk to the stand-in, depending on whether binding the library replaces an entry point that is already set. That part would have to be checked in the library code, but the test should not leave the question open.

Both problems have the same shape: state that belongs to one capture lives in globals without an owner. I want one small scope object, CommandCapture, whose constructor zeroes g_seen and g_calls and binds captureCommand, and whose destructor sets pfnCommand to null. The destructor also runs when an ASSERT macro returns early. Writing g_calls = 0 at the top of each test would cure the count but not the skipped clean-up. Turning the assertion into an expectation would weaken the golden-block test, because comparing the bytes of g_seen makes no sense if no call was captured.

The destructor sets null instead of restoring the previous pointer. Null is what both tests leave behind today when they reach their last line, so whatever follows a passing test finds the same state as before. A saved pointer could also refer to a library that has been unloaded in the meantime, and putting it back would be worse than having none. Copying the object would release the binding twice, so I delete the copy operations.

The position of the object matters. In the golden-block test it comes right after the KavlSim object, where the assignment is now, so it is destroyed before the sandbox goes away. In the refusal test it has to appear only where the entry point is bound today, because the comment there says that from that point on only the length can cause the refusals. The part before it probably runs without an entry point, so captureCommand cannot be reached there and zeroing the count at this point hides no call.

Clearing g_seen together with the counter is a small extra. A block left over from an earlier capture would have the same bytes as a good one if the same request was sent, so a stale copy could look like a fresh result. The assertion on the count already guards against that, but an empty block at the start keeps the two globals consistent with each other.

The new test should reproduce the condition that matters, which is two captures in one process. It goes through two rounds, and in each one it expects g_calls to be 0 after binding, 1 after a single valid request with lengths 4 and 6, and pfnCommand to be null once the scope has ended. Without the reset, the second round would start at 1 and end at 2. The comment on g_calls has to change as well, since it would otherwise still claim that a fresh process is required.

@@ -14,8 +14,8 @@
 // Copy of the last block handed to captureCommand. The tests compare this copy and not IPMIReqBuf,
 // which may already hold the answer by then.
 VorIPMICmdIoctlReq g_seen;
-// Nothing here sets this back to zero, so the 1 and the 0 that two tests expect presume that each
-// test starts in a fresh process.
+// Calls since the latest CommandCapture was created. Its constructor sets this back to zero, so a
+// test can expect a plain count whatever ran before it in the same process.
 int g_calls = 0;
 
 // Stands in for the library's entry point. Status 0, completion code 0 in data[2] and a return of
@@ -31,6 +31,22 @@
     return 1;
 }
 
+// Binds captureCommand as the entry point for one scope, with an empty copy and a count of zero.
+// The entry point is a global that outlives the test, so the destructor takes the capture function
+// out again, also when a failed ASSERT leaves the test early.
+class CommandCapture {
+public:
+    CommandCapture()
+    {
+        std::memset(&g_seen, 0, sizeof g_seen);
+        g_calls = 0;
+        pfnCommand = captureCommand;
+    }
+    ~CommandCapture() { pfnCommand = nullptr; }
+    CommandCapture(const CommandCapture&) = delete;
+    CommandCapture& operator=(const CommandCapture&) = delete;
+};
+
 // Takes the raw object bytes, including any padding, so the comparison is only meaningful for a
 // block that was zeroed with memset first.
 std::vector<uint8_t> bytesOf(const VorIPMICmdIoctlReq& block)
@@ -83,7 +99,7 @@
 TEST(KavlRequestBlock, TheWholeBlockAsTheLibraryReceivesIt)
 {
     KavlSim sim("kavl-block-golden");
-    pfnCommand = captureCommand;
+    CommandCapture capture;
     clearBlock();
     EXPECT_EQ(OEMIPMIRequest(GETTARVOTYPE, 0, &IPMIReqBuf, 4, 6), 0);
     ASSERT_EQ(g_calls, 1);
@@ -97,9 +113,6 @@
     expected[32] = 0xC0;
     expected[33] = 0xAD;
     EXPECT_EQ(bytesOf(g_seen), expected);
-    // The entry point is a global that outlives the test, so the capture function is taken out
-    // again.
-    pfnCommand = nullptr;
 }
 
 // Both refusals return 1, the same value as an ordinary failure, so the call counter is what
@@ -114,11 +127,27 @@
     // With an entry point bound, only the length can cause the refusals below. The data area holds
     // 40 bytes, so 41 is the first length that does not fit; response and request are tried
     // separately.
-    pfnCommand = captureCommand;
+    CommandCapture capture;
     EXPECT_EQ(OEMIPMIRequest(GETTARVOTYPE, 0, &IPMIReqBuf, 4, 41), 1);
     EXPECT_EQ(OEMIPMIRequest(GETTARVOTYPE, 0, &IPMIReqBuf, 41, 6), 1);
     EXPECT_EQ(g_calls, 0);
-    pfnCommand = nullptr;
+}
+
+// Two captures in one process: the second must not see the call of the first, and neither may
+// leave the capture function bound.
+TEST(KavlRequestBlock, EachCaptureCountsItsOwnCallsAndUnbindsItself)
+{
+    KavlSim sim("kavl-block-recapture");
+    for (int round = 1; round <= 2; ++round) {
+        {
+            CommandCapture capture;
+            EXPECT_EQ(g_calls, 0) << "round " << round;
+            clearBlock();
+            EXPECT_EQ(OEMIPMIRequest(GETTARVOTYPE, 0, &IPMIReqBuf, 4, 6), 0) << "round " << round;
+            EXPECT_EQ(g_calls, 1) << "round " << round;
+        }
+        EXPECT_TRUE(pfnCommand == nullptr) << "round " << round;
+    }
 }
 
 // Shows that the status word alone can decide the result. The tried values below -1 or above 22
